AnimBlink can only run its highlight from left to right. With a negative m_speed the highlight moves left, but with a positive m_dist it never returns to its start: it drifts off the element for as long as the sweep runs. If m_dist is negative as well, it snaps back after small steps and no sweep shows. Screens with mirrored or right-to-left elements need a leftward sweep. A negative m_speed should carry the highlight left and send it back once it is m_dist past its start on that side, whichever sign m_dist has. Sweeps with a positive speed must behave as they do now.

The step in AnimBlink::Sweep already accepts a signed speed. It adds m_speed times the frame time to the x of the highlight's position, so a negative m_speed moves the highlight left without any complaint. The check after the step does not follow that direction. It only asks whether x is greater than m_startPos.x + m_dist, which is the right-hand end of the sweep.

With a positive m_dist, a highlight moving left gets further from that condition every frame. Take a start of 0, m_speed -200, m_dist 10 and frames of 0.02 s. The highlight goes to about -4, -8, -12 and so on, and none of these is greater than 10. Home is therefore never called from the loop, the pause of m_delay never happens, and the highlight keeps going left until something else stops the routine.

Negating both values is the other natural way to describe a mirrored sweep, and it fails differently. With m_speed -200 and m_dist -10, the first step lands at about -4, and -4 is greater than -10. The loop calls Home in the same frame and waits, so the highlight is back at its start before the move can be seen. Neither combination gives a usable leftward sweep today, although the signed speed suggests that one should work.

I want the end check to take its side from the sign of the speed. A small helper, PastSweepEnd, fits beside RunTime, which likewise settles how a public setting is read. For a negative speed it tests x against start minus the magnitude of dist, using std::abs from <cmath>. With the values above, -4 and -8 are still inside the sweep and -12 is less than -10, so the highlight goes home on the third step and waits m_delay, for an m_dist of 10 and of -10 alike. The mirrored rightward sweep visits 4 and 8 and goes home at 12.

For any other speed the helper keeps the comparison exactly as it is: x greater than start plus dist. I considered a single formula that multiplies the travelled distance by the sign of the speed, but subtracting the start first can round differently from adding dist to it, and existing sweeps could then turn one frame earlier or later. I also leave a negative m_dist alone when the speed is positive. That setting goes home after its first step today, and taking the magnitude there would change a result nobody asks to change. A speed of zero stays with the rightward branch, so it too is judged as before.

A separate direction flag would be the more explicit design, but it would be a new public member, and it could contradict the sign of m_speed. The sign already says everything needed, and the settings a screen fills in stay the same. The declared meaning of AnimBlink, a sweep along the world x axis that returns once m_dist past its start, covers both directions as it stands.

m_speed is public and may change while a sweep runs, so I read it once per pass into a local and use that value for both the step and the check. If the sign flips halfway through, the highlight turns around, crosses its start and ends on the other side, because the end always lies in the direction of the current step. An m_dist of 0 with a negative speed sends the highlight home after its first moving step, just as it does with a positive one. The opening comment of the source should also say which way a sweep goes, since the sign of the speed now decides where it ends.

A test should drive a sweep with m_speed -200 and m_dist 10 in frames of 0.02 s. It should check that the highlight is left of its start after two steps, back at the start after the third, and moving left again once m_delay has passed. The same run with m_dist -10 should give the same positions. A rightward run with m_speed 200 and m_dist 10 should show the highlight at about 4 and 8 and then at the start, which pins the behaviour that must not move.

@@ -4,10 +4,13 @@
  * writes the position or alpha, and finishes by clearing m_inAnim and raising m_onEnd. Disabling
  * stops the coroutines before settling the element, so no later frame can overwrite the settled
  * value.
+ * A highlight sweeps to the side its speed points to, right for a positive speed and left for a
+ * negative one, and returns to its start once it is past the sweep distance on that side.
  */
 #include "screens/common/UiAnim.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/EngineContext.h"
 #include "engine/scene/Scene.h"
@@ -29,6 +32,17 @@
 // at least a frame (a back-and-forth fade never restarts within one).
 float RunTime(float t) {
     return t >= 0.0f ? t : 0.0f;
+}
+// Whether a highlight at x has passed the end of its sweep. The end lies on
+// the side the speed points to: left of the start for a negative speed,
+// right of it otherwise.
+bool PastSweepEnd(float x, float start, float dist, float speed) {
+    if (speed < 0.0f) {
+        // A leftward sweep may be set up with the distance negated along with the speed or with
+        // the speed alone negated, so only the size of the distance counts here.
+        return x < start - std::abs(dist);
+    }
+    return x > start + dist;
 }
 // The world position of a node now. An inactive branch is left out of the
 // layout passes and may still sit where its parents were when it was made:
@@ -185,9 +199,13 @@
         // Checked again after every wait, since the pointer may have been cleared meanwhile.
         if (!m_blink) co_return;
         const float dt = GetScene().Context().Clock().DeltaTime();
-        // Scaled by frame time: speed 200 and a 0.02 s frame give a step of 4 units.
-        SetWorldPosition(*m_blink, m_blink->Position() + Vector3{m_speed * dt, 0.0f, 0.0f});
-        if (m_blink->Position().x > m_startPos.x + m_dist) {
+        // Read once per pass, so the step and the end check agree on the direction even when
+        // m_speed changes sign during a sweep.
+        const float speed = m_speed;
+        // Scaled by frame time: speed 200 and a 0.02 s frame give a step of 4 units to the right,
+        // speed -200 the same step to the left.
+        SetWorldPosition(*m_blink, m_blink->Position() + Vector3{speed * dt, 0.0f, 0.0f});
+        if (PastSweepEnd(m_blink->Position().x, m_startPos.x, m_dist, speed)) {
             Home();
             co_await WaitForSeconds{m_delay};
         } else {
